Calling Stop on the listener from the filter function or the unplug callback hangs for good, because both run on the polling thread and Stop waits for that same thread to end. A callback should be able to stop the listener: Stop should return there, and the run should end once the callback has returned. A later Stop, Start or destruction must then work normally. Once Stop has been requested, from a callback or from another thread, the polling cycle under way should open no further devices and start no more handlers. A cycle cut short this way should report no unplugged devices.

Stop does two things today. It fires the run's signal through stop_, and then it waits on runCv_ until endedRun_ has reached the run number it read from runId_. Only the end of poll sets endedRun_, after the loop has finished. That works from any thread except the one that executes poll.

The filter function and the unplug callback run on exactly that thread, since cycle calls them directly and poll calls cycle. If either of them calls Stop, the wait on runCv_ waits for the loop to finish, while the loop waits for the callback to return. Neither can move, so the thread hangs. Any other thread that calls Stop afterwards hangs as well, because it waits for the same run.

Take the first run, where runId_ is 1 and endedRun_ is 0, and an unplug callback that calls Stop. The present code sets run to 1, fires the signal and waits for 0 >= 1 to become true. The assignment that would make it true comes later on the same thread, so it is never reached. With the new code the signal fires in the same way, the thread id matches pollThread_, and Stop returns. The callback then returns, the loop sees the fired signal, and poll sets running_ to false and endedRun_ to 1.

I recognise the situation by comparing pollThread_.get_id() with std::this_thread::get_id(). The comparison happens under runMu_, which protects pollThread_ in Stop. A default-constructed or already joined std::thread returns an id that equals no running thread's id, so the comparison needs no separate joinable check. I prefer this to a flag set around each callback, because a flag would have to be maintained at every call site and would still not say which thread is asking.

Returning early has a consequence that the first line of Stop does not allow for. Nobody has joined the poll thread when such a run ends, yet running_ is false. Today a later Stop returns at once on !running_, and the destructor relies on Stop for the join. A joinable std::thread that is destroyed calls std::terminate, so fixing only the hang would turn it into a crash at teardown. Stop therefore returns early only when the listener is idle and there is also no thread left to join.

In the example above, a later Stop from the owner finds running_ false and pollThread_ joinable. It skips the signal, reads run as 1, finds 1 >= 1 satisfied without waiting, and joins. The destructor follows the same path through its call to Stop. I considered detaching the thread in the callback case instead, but a detached thread would still touch runMu_ and runCv_ at the end of poll, possibly after the listener is gone. Keeping the thread joinable is the safe choice.

The relaxed first check also affects two threads that call Stop at the same time. The second caller may arrive after the run has ended but before the first one has woken, and it now performs the join itself. The first caller then finds pollThread_ no longer joinable and skips the join, because the existing condition already tests for that. The join still happens while runMu_ is held, which is safe because poll has released that mutex before another thread can see running_ as false. The comment on the join needs to mention this second possibility.

The other half of the problem is the cycle itself. When Stop waits, no handler can start after it returns. When Stop returns into a filter function, the rest of the cycle is still ahead, and without further checks it would open the device that the filter has just accepted and every matching device after it. A caller who has just stopped the listener would not expect that, so cycle has to look at the signal as well.

The declaration of cycle in the header takes only seen and handler, and I want to leave it alone. cycle can copy stop_ under runMu_ at its start instead. The signal belongs to the current run, because Start waits for running_ to become false before it replaces stop_. The lock is released before any callback runs, which matters because a callback that calls Stop locks the same mutex.

I check the signal at the points where time passes or foreign code runs: before each Enumerate, before each record, after the filter function, and after OpenPath. The check before each record covers a filter that calls Stop and returns false, and the check after the filter covers one that calls Stop and returns true. The check after OpenPath covers a Stop from another thread while the device is being opened. In that case dev goes out of scope and HidDevice closes itself on destruction, so nothing leaks.

Suppose three new devices match and another thread calls Stop while the first one is being opened. The present code goes on to open the second and third as well and starts three handlers before the cycle ends. The new code drops the first handle and starts none. Stop also returns sooner, since it no longer waits for the remaining opens.

When one of these checks ends the cycle, it must return from cycle and not merely leave the loop. At that point current holds only the records handled so far, so a comparison with seen would take devices that are still plugged in for vanished ones and pass them to the unplug callback. Returning leaves seen as it was, which is harmless because the run is over. A cycle that has already gone through all its records when the signal fires still compares and reports as it does now, because its picture is complete.

The program sets a filter function and an unplug callback on its listener and calls Stop from its own code. That ordinary use keeps its meaning: Stop still waits and still joins. Whether either callback there reaches Stop indirectly still has to be checked, but if one does, it hangs today. Start is unchanged. It waits for the previous run to end, so it belongs on another thread, and it already joins a finished poll thread that is still joinable.

A test should call Stop from the unplug callback and expect it to return, then destroy the listener, which also pins the join. A second test should call Stop from the filter function with several matching devices and return true, and then expect that no handler has run, OpenPaths is empty and no unplug report has arrived. A third should Start again from the test's thread after a callback has stopped the first run, and expect the new run to find devices. Each test needs a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -5,7 +5,10 @@
  * transport and runs the caller's handler for it on a thread of its own. Settings under cfgMu_ are
  * copied at the start of each cycle, while devMu_ guards open devices and handler threads. A
  * finished handler removes its device and queues its thread id for the poll loop to join. Devices
- * seen in one cycle and neither seen nor open in the next go to the unplug callback.
+ * seen in one cycle and neither seen nor open in the next go to the unplug callback. The filter
+ * function and the unplug callback run on the poll thread and may call Stop. There Stop only
+ * requests the end of the run; the thread is joined by a later Stop or Start or by the destructor.
+ * Once a stop is requested, the cycle under way opens no further devices.
  */
 #include "tarnbus/usb/listener.h"
 
@@ -53,7 +56,8 @@
 }
 
 Listener::~Listener() {
-  // Polling stops first, so no cycle opens new devices during teardown.
+  // Polling stops first, so no cycle opens new devices during teardown. If a callback has stopped the
+  // run already, this still joins its thread: pollThread_ must not be joinable when it is destroyed.
   Stop();
   std::vector<std::shared_ptr<TarnbusUsb>> open;
   {
@@ -186,14 +190,25 @@
 
 void Listener::Stop() {
   std::unique_lock lock(runMu_);
-  if (!running_) return;
-  tlog::Get().Debug("stop usb listener");
+  // A run stopped by one of its own callbacks ends without anyone joining its thread, so there is
+  // nothing to do only when no run is active and no thread is left to join.
+  if (!running_ && !pollThread_.joinable()) return;
   const uint64_t run = runId_;
-  stop_->Fire();
-  // Waits until this run, or a later one, has marked its end.
+  if (running_) {
+    tlog::Get().Debug("stop usb listener");
+    // A repeated Stop of the same run finds the signal fired already, which does no harm.
+    stop_->Fire();
+  }
+  // On the poll thread this call comes from a callback, and the run cannot end before the callback
+  // returns. Waiting or joining here would never finish, so the fired signal has to be enough: the
+  // loop ends after the callback, and the thread stays joinable for a later Stop or Start.
+  if (pollThread_.get_id() == std::this_thread::get_id()) return;
+  // Waits until this run, or a later one, has marked its end. For a run that has ended already the
+  // condition holds at once.
   runCv_.wait(lock, [&] { return endedRun_ >= run; });
   // If a Start got in during the wait, it has already joined this run's thread, and pollThread_
-  // now holds the new run, which must not be joined here.
+  // now holds the new run, which must not be joined here. If another Stop got in, it may have done
+  // the join, and then pollThread_ is not joinable any more.
   if (pollThread_.joinable() && !running_) pollThread_.join();
   tlog::Get().Info("usb listener stopped");
 }
@@ -217,12 +232,20 @@
   }
   std::lock_guard lock(runMu_);
   running_ = false;
-  // endedRun_ lets Stop tell that its own run has ended.
+  // endedRun_ lets Stop tell that its own run has ended. A Stop that comes after the end of a run
+  // stopped by a callback finds it equal to runId_ and goes straight on to the join.
   endedRun_ = run;
   runCv_.notify_all();
 }
 
 void Listener::cycle(std::map<DeviceKey, DeviceInfo>& seen, const DeviceHandler& handler) {
+  std::shared_ptr<Signal> stop;
+  {
+    // This is the current run's signal, since Start replaces stop_ only after the run has ended. The
+    // lock is released before any callback runs, because a callback may call Stop, which takes it.
+    std::lock_guard lock(runMu_);
+    stop = stop_;
+  }
   std::vector<VidPid> pairs;
   std::shared_ptr<const RE2> regex;
   std::set<std::string> fp, fs;
@@ -242,12 +265,16 @@
 
   std::vector<DeviceInfo> records;
   for (const auto& p : pairs) {
+    if (stop->Fired()) return;
     auto part = hid_->Enumerate(p.Vid, p.Pid);
     records.insert(records.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
 
   std::map<DeviceKey, DeviceInfo> current;
   for (const auto& rec : records) {
+    // A stopped cycle returns instead of leaving the loop: current is incomplete here, and comparing
+    // it with seen would report devices as unplugged that are still there.
+    if (stop->Fired()) return;
     // Only records whose product matches are considered at all.
     if (regex && !RE2::PartialMatch(rec.Product, *regex)) continue;
     DeviceKey key{rec.Path, rec.Serial};
@@ -263,6 +290,8 @@
     // cycle and that is gone by then is reported like any other.
     current[key] = rec;
     if (filter && !filter(rec)) continue;
+    // The filter itself may have called Stop and still accepted the device.
+    if (stop->Fired()) return;
 
     // A failed open is only logged, and the device is not in devices_, so the next cycle tries
     // again.
@@ -271,6 +300,9 @@
       tlog::Get().Debug("error opening device: {}", dev.error().Message());
       continue;
     }
+    // Another thread may have called Stop during the open. No handler is started then, and the
+    // device closes as dev goes out of scope.
+    if (stop->Fired()) return;
     auto transport = std::make_shared<TarnbusUsb>(std::move(*dev), rec);
     // The I/O worker runs before the handler gets the transport.
     transport->RunIoWorker();
